The repr of a `Layer` is documented as the call that builds it, but for some layers that text does not build the same layer. A negative zero is printed as `-0`, which Python reads as the integer 0, so the sign is lost and the rebuilt layer no longer compares equal. A variable whose name cannot be a Python keyword argument, such as one containing a space, turns the text into a syntax error. Please make the repr correct in both cases. Inputs should still be abbreviated to their type, and the docstrings should say so.

The docstring of `__repr__` promises "The layer as the call that builds it", and the comment on `layerRepr` says it builds the constructor call as text. Users will take that literally: they copy the text out of a session or a failed assertion, paste it back and expect the same layer. Two of the kinds of pieces the text is assembled from are floats that go through `numberRepr` and variable names that are written directly before an equals sign. Both can go wrong.

`numberRepr` hands the float to `numbertext::formatExact`, which is declared to return the shortest of "%.6g" to "%.9g" that reads back as the value exactly. That guarantee holds for `parseDouble`, the reader of scene files. Python's reader differs in one respect: digits without a point or an exponent are an integer literal. For most values this is harmless, because 20 converts to the same float as 20.0. It matters for negative zero, since `formatExact` gives "-0" and Python evaluates that as the integer 0, which has no sign.

The lost sign is observable. The comparison in layercompare.h is bit for bit and states that -0 differs from 0, and the `__eq__` docstring promises equality float for float. Take a layer whose `Spacing` is -0.0. Today its repr contains `Spacing=-0`, evaluating that passes an integer 0, and the result holds positive zero, so the two layers are unequal although they print almost alike. With the new code the text is `Spacing=-0.0`, which Python reads as a float with its sign.

I want to treat only negative zero specially. Adding ".0" to every whole number would also work, but it would change the repr of nearly every layer, including the default view, for no gain in accuracy. It would also need care with exponent forms such as "1e+06". Changing `formatExact` is not an option either, because its output is part of the scene file format. A check with `std::signbit` in `numberRepr` keeps every other number's text as it is, and it covers the view's four numbers as well as the variables, since they all use this function.

The second problem is the name. The loop appends `getName()` and an equals sign whatever the name contains. A `LayerVariable` name is free text of up to 99 bytes, so nothing in its type makes it an identifier. For a variable called "Line Width" with the value 3, the present text contains `Line Width=3`, which is a syntax error. A reserved word used as a name would fail in the same way. Which of the layer types have such names still has to be checked, but the repr should not depend on how a type labels its variables.

Python already has a spelling for such arguments: dictionary unpacking in the call. The same example becomes `**{'Line Width': 3}`. I keep each argument at its own position instead of gathering the unusual ones into one dictionary at the end. Python 3 accepts keyword arguments after an unpacked dictionary and several unpackings in one call, so the variables stay in index order and the loop stays simple. Names that are already valid keywords keep the plain `name=value` form.

To decide which form to use, I ask Python through `str.isidentifier` and `keyword.iskeyword`. A hand-written character test in C++ would have to handle non-ASCII letters and carry a list of reserved words that changes between versions. The repr runs as a Python method with the GIL held, so calling into the interpreter is safe here. The `keyword` module is small, and after the first import it comes from the module cache. The quoted name comes from `py::repr`, so quotes or backslashes in a name are escaped correctly.

Inputs are a different matter. The code deliberately shows an input as `Layer('Noise', ...)`, and a tree can be 1332 layers deep, so expanding it would make the repr enormous and recursive. I leave that abbreviation alone, but the docstring should stop claiming more than the text delivers. An input on an oddly named variable goes through the same argument helper, so it also gets the dictionary form with its abbreviated value.

The class docstring needs a matching sentence. Someone who meets `**{...}` in a repr should find there that this is also how to pass such a variable to the constructor. A value that is not finite stays outside this work, because the constructor refuses non-finite numbers and no call text could rebuild such a layer.

A test should set a variable to -0.0, evaluate the repr and require equality with the first layer, and do the same for a negative zero in the view. Another should go through every name in `TYPES`, build the default layer and check that evaluating its repr gives an equal one, which covers whatever names the types really use. A last check should confirm that a layer with an input still shows it as its type followed by an ellipsis.

@@ -5,7 +5,9 @@
  * passes a Layer to LayerNode::setInput, raising the reason it returns as ValueError, or stores a
  * finite number after dropping any input. The constructor and every view setter go through
  * setView, so the zoom check and the layer's own setView apply alike. Equality compares Renderable
- * trees built by toTree, and pickling uses the scene text from compositionbinding.h.
+ * trees built by toTree, and pickling uses the scene text from compositionbinding.h. The repr is
+ * the constructor call as Python source, which gives back an equal layer when no input drives it;
+ * inputs are abbreviated to their type.
  */
 #include "layerbinding.h"
 
@@ -18,6 +20,7 @@
 #include "layers/renderable.h"
 #include "persistence/numbertext.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -117,15 +120,35 @@
     return node;
 }
 
-// The shortest text that reads back as the float.
+// The shortest text that Python reads back as the float, its sign included. formatExact writes
+// negative zero as "-0", which Python takes for the integer 0 and so loses the sign, and layers
+// that differ in the sign of a zero are not equal. That one value is written as a float literal.
 std::string numberRepr(float value)
 {
+    if (value == 0 && std::signbit(value)) return "-0.0";
     return numbertext::formatExact(value);
 }
 
+// Whether name can stand before the = of a keyword argument: an identifier that is no reserved
+// word. Python itself is asked, so the answer fits the version that is running.
+bool isKeywordName(const py::str& name)
+{
+    if (!name.attr("isidentifier")().cast<bool>()) return false;
+    return !py::module_::import("keyword").attr("iskeyword")(name).cast<bool>();
+}
+
+// One variable as an argument of the constructor call: name=value, or **{'name': value} for a name
+// that Python's syntax does not take as a keyword. value is Python source already.
+std::string argumentRepr(const char* name, const std::string& value)
+{
+    const py::str text(name);
+    if (isKeywordName(text)) return std::string(name) + "=" + value;
+    return "**{" + py::repr(text).cast<std::string>() + ": " + value + "}";
+}
+
 // Builds the constructor call as text: type, view and inverse always appear, seed only when it is
-// not 0, then every variable in index order. An input is shown only by its type, not by its own
-// settings.
+// not 0, then every variable in index order, in the form argumentRepr gives it. An input is shown
+// only by its type, not by its own settings.
 std::string layerRepr(const LayerNode& node)
 {
     const Renderable& layer = node.layer();
@@ -134,9 +157,10 @@
                        ", zoomy=" + numberRepr(layer.zoomy) + ", inverse=" + (layer.inverse ? "True" : "False");
     if (layer.getSeed() != 0) text += ", seed=" + std::to_string(layer.getSeed());
     for (int i = 0; i < layer.variableCount; ++i) {
-        text += ", " + std::string(layer.variables[i].getName()) + "=";
-        if (const Node& input = node.input(i)) text += "Layer('" + typeName(input->layer().typeId) + "', ...)";
-        else text += numberRepr(layer.variables[i].getValue());
+        const Node& input = node.input(i);
+        const std::string value = input ? "Layer('" + typeName(input->layer().typeId) + "', ...)"
+                                        : numberRepr(layer.variables[i].getValue());
+        text += ", " + argumentRepr(layer.variables[i].getName(), value);
     }
     return text + ")";
 }
@@ -178,7 +202,9 @@
 
 Each keyword named like one of the type's variables takes a number (the
 fixed value, stored as given, as a scene file's is) or another Layer (the
-input that drives the variable pixel by pixel; it keeps its own view).
+input that drives the variable pixel by pixel; it keeps its own view). A
+variable whose name cannot be written as a keyword is given as
+**{"the name": value}, and repr(layer) shows it that way.
 
 Layers form trees: layer["Spacing"] reads a variable (a float, or the input
 Layer itself, live), layer["Spacing"] = value sets it (a number replaces an
@@ -292,7 +318,9 @@
             return py::bool_(sameLayers(a, b.cast<const LayerNode&>()));
         }, "Whether both have the same type, view, Inverse, seed and variables, and equal inputs, float for "
            "float (copy.deepcopy(layer) == layer). Layers are not hashable: they change.")
-        .def("__repr__", [](const LayerNode& n) { return layerRepr(n); }, "The layer as the call that builds it.")
+        .def("__repr__", [](const LayerNode& n) { return layerRepr(n); },
+             "The layer as the call that builds it, every number to the bit. An input is abbreviated to its type, "
+             "as Layer('Noise', ...), so the text of a layer with inputs is for reading only.")
         .def(py::pickle(
             // As a composition's scene text, every float to the bit; copy.copy
             // and copy.deepcopy give an independent tree this way too.
